Names that spell an accented letter as a base letter plus a separate combining accent (U+0300 to U+036F) wrap badly: a line break can strand the accent on the next line, and the accent counts as an extra character in the width estimate. Such an accent should stay with its letter and count together with it.

Characters is what both ways of breaking text rely on for the pieces that must stay whole. It ends an entry wherever the next byte is not of the form 10xxxxxx, so each code point becomes an entry of its own. That is right for a precomposed letter such as C3 A9, but the same letter can also be written as e followed by U+0301, and then the accent is a separate entry. As the file's opening comment says, one function may break after any character, so it can put the break between the letter and its accent. The other estimates width from the character count, so it reserves room for an accent that takes none.

Take the bytes 65 CC 81 2C. Today they give three entries: e, the bare accent and the comma. With the new condition they give two, the accented e and the comma, just as C3 A9 2C does. For the word-wrapping function, assume that "w" is 10 wide and the width is 60. An a, an accented e in this spelling, a blank and "bc" count as six characters today, which probably fills the estimate and splits the text into two lines. Counted as five, they should stay on one line, as "aa bb" does at that width.

I make the change in Characters because both functions then get the same rule and neither needs a special case. Composing the letters beforehand would alter the bytes that callers get back, and it would need tables that the standard library does not offer. I keep to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, so two byte comparisons are enough. Combining marks from other blocks still form entries of their own.

The loop starts at index 1, so an accent at the very start of a text still opens the first entry, and several accents in a row all join the same letter. A lead byte CC without a valid second byte is not taken for an accent. A blank directly followed by an accent becomes one entry with it, so it probably no longer serves as a place to wrap; I accept that, because a break there would strand the accent. Text without these accents is divided as before. Tests should pin down a break that falls right after an accented letter, and a word wrap whose result depends on not counting the accent.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines for a given pixel width in two ways. One measures the growing line
  * with the meter and may break after any character; the other breaks at blanks and estimates width
- * from the character count. Both work on whole characters, so a multi-byte one is never cut.
+ * from the character count. Both work on whole characters, so a multi-byte one is never cut. A
+ * combining accent (U+0300 to U+036F) belongs to the character before it and is not counted apart.
  */
 #include "shell/text_fitting.h"
 
@@ -12,14 +13,25 @@
 namespace lumora {
 namespace {
 
+// Whether the text starts with a combining accent, U+0300 to U+036F: the bytes CC 80 to CD AF.
+bool StartsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 // The characters of a UTF-8 text, each as its bytes: a break never splits a character.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so one ends where the next byte is not
-        // of that form. The bytes C3 A9 2C give two entries; an empty text gives none.
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a character, and so does a combining accent; one ends
+        // where neither follows. The bytes C3 A9 2C give two entries, and so do 65 CC 81 2C; an
+        // empty text gives none.
+        if (i == text.size() || ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+                                 !StartsWithCombiningAccent(text.substr(i)))) {
             characters.push_back(text.substr(start, i - start));
             start = i;
         }
